The loop device format test checks the label and the remount, but not which file system the card ends up with. Formatting promises a FAT file system, which is what cameras read, so the test should fail when the card holds another kind.

After formatting the loop device, the test reads the label with blkid and the mount point with findmnt, then checks result.ok, the label and, for a card that was mounted before, that it is mounted again. None of these depends on the kind of file system written. The VolumeService interface says that Format makes a new FAT file system with the given label, so the test leaves half of that promise unchecked. The nearest hint is the KernelMounts call with vfat, and it only decides whether a remount is expected.

Suppose Format wrote ext4 with the label VELORINA and mounted it. Today label is "VELORINA", mountedAt is not empty, and the test passes although a camera probably could not read the card. With the type read as well, blkid gives "ext4", the comparison with "vfat" fails, and the message shows both values. For a correct format the two values are "VELORINA" and "vfat", and the test passes as before.

I take the type from blkid because the test already relies on it for the label, so no further tool is needed. Asking findmnt for the type would work only while the card is mounted, and a blank card, or a kernel without vfat, may leave it unmounted. The two blkid calls would differ only in the tag, so a small BlkidTag helper built on Output keeps the argument list in one place. blkid reports FAT12, FAT16 and FAT32 alike as "vfat", so the check does not depend on which variant is chosen for an image of this size, while exFAT has its own type name and is rejected.

The type has to be read after udevadm settle and before losetup detaches the device, next to the label. The expectation belongs after ASSERT_TRUE(result.ok), so that a failed format is still reported with its own reason first. It applies to the blank card and to the mounted ext4 card. In the ext4 case it also shows that the old file system is really replaced.

@@ -69,6 +69,14 @@
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The value of one tag ("LABEL", "TYPE") that blkid finds on a device; empty when the device has
+// no such tag or blkid fails.
+QString BlkidTag(const QString& tag, const QString& device)
+{
+    return Output(QStringLiteral("blkid"), {QStringLiteral("-s"), tag, QStringLiteral("-o"),
+                                            QStringLiteral("value"), device});
 }
 
 TEST(SystemVolumes, TheRootFileSystemIsListedAsTheSystemsOwn)
@@ -166,12 +174,11 @@
         }
         DriveInfo loop{QString(), QString(), device, DriveType::Removable, false};
         const VolumeResult result = UDisksVolumeService().Format(loop, QStringLiteral("VELORINA"));
-        // The label and mount point are read only after udev has processed the events from the
-        // format.
+        // The label, file system type and mount point are read only after udev has processed the
+        // events from the format.
         Output(QStringLiteral("udevadm"), {QStringLiteral("settle")});
-        const QString label = Output(QStringLiteral("blkid"),
-                                     {QStringLiteral("-s"), QStringLiteral("LABEL"),
-                                      QStringLiteral("-o"), QStringLiteral("value"), device});
+        const QString label = BlkidTag(QStringLiteral("LABEL"), device);
+        const QString type = BlkidTag(QStringLiteral("TYPE"), device);
         const QString mountedAt = Output(QStringLiteral("findmnt"),
                                          {QStringLiteral("-n"), QStringLiteral("-o"),
                                           QStringLiteral("TARGET"), QStringLiteral("-S"), device});
@@ -181,6 +188,9 @@
         Output(QStringLiteral("losetup"), {QStringLiteral("--detach"), device});
         ASSERT_TRUE(result.ok) << qPrintable(result.reason);
         EXPECT_EQ(label, QStringLiteral("VELORINA"));
+        // Cameras read FAT, so a labelled card with any other file system is a failed format.
+        // blkid names FAT12, FAT16 and FAT32 alike "vfat".
+        EXPECT_EQ(type, QStringLiteral("vfat"));
         // A remount is expected only when the card was mounted before and the running kernel lists
         // vfat among the types it can mount.
         if (wasMounted && KernelMounts(QByteArrayLiteral("vfat"))) {
